The fuzz target compares the analysis with the literal walk and a repeated click with a single one, but it throws away every gauge value and does not check whether the text field is still shown. It also does not notice a click that changes a text colour or a font. The core headers promise all of this to the window. The target should stop on a gauge value outside 0 to 100. After the analysis and after each click, it should also stop if the gauge is not back at 0, if the field is hidden, or if a click has altered more than backgrounds.

The target hands `processText` and both click functions a `NoProgress` gauge whose `setValue` has an empty body, so no gauge value can make a run fail. The checks that exist concern the text, the number of styles, the columns, the highlighted word and the equality of style vectors. Nothing in these lines asks the `MemorySurface` whether it is still shown, although it keeps that state and counts hide calls.

The headers are explicit about this. `ProgressSink` is described as having the range 0 to 100. `processText` hides the field while the marks are applied and leaves the gauge at 0. `markWord` keeps the surface shown and changes only the background. Arbitrary text and unclamped settings are the inputs most likely to break such promises, so this target is the right place to hold the code to them.

The click check has a real blind spot. It compares the styles after the first click with the styles after a second click at the same position. Suppose the analysis leaves a character at 10 points, bold and underlined, and a faulty click resets it to an 8-point plain font with the highlight background. The second click does the same thing, `once` equals `fast.styles()`, and the run passes. With the new comparison against the styles the analysis left, I put the old background on a copy of the new style. The copy still has 8 points where the old style has 10, so the target aborts. A correct click differs only in the background, and the copy then equals the old style.

For the gauge, a value such as 150 is discarded today. I want it to abort inside `setValue`, because the stack then shows which computation produced it. `RecordingProgress` could also collect the values for a later scan, but it would store a vector that grows with the text and would lose the point of failure. Keeping just the last value is enough for the check that the gauge rests at 0. Values of exactly 0 and 100 stay legal, and the last value starts at 0, so a click that never touches the gauge passes.

The literal walk currently shares the gauge with the analysis. I give it a gauge of its own, so that whatever it sets cannot hide or imitate the state the analysis left behind. The gauge must be checked right after `processText`, before the comparison, and that check also has to run when `m_distantNb` is above 4096 and the literal walk is skipped. The literal walk's own values get the same range check, and its progress formulas appear to stay within 0 to 100, as the documented range requires.

For clicks, looking only at `shown()` would miss a field that is hidden and shown again, which a user would see as a flicker. I therefore take `hideCalls` after the analysis and require the same number after every click. I do not apply that count to the analysis itself, since it is allowed to hide the field. There I require only that the field is shown at the end.

The same conditions apply after the first click, after the repeated click and after the click in a column, so one local check serves all three. The reference styles are always those of the analysis and not those of the previous click, because text colours and fonts must survive the whole sequence. Empty text works without a special case, since both style vectors are empty. I deliberately do not compare restored backgrounds with the analysis, because that would be a separate claim about how restoring works.

All existing comparisons stay, and so does the order in which the input bytes are consumed, so an existing corpus keeps its meaning. The comment at the top should state the new promises, and `<vector>` becomes a direct include because a signature now names it. I expect the present core code to satisfy these checks because they follow its headers, but a run over a corpus still has to confirm it.

@@ -1,13 +1,15 @@
 // The analysis and the click highlighting on an in-memory text field, with any text and any
 // record, unclamped as the window reads it from its inputs (negative, zero, huge values). The
 // analysis must paint what the literal walk paints; a click, then the same click again, leaves
-// the styles as one click does.
+// the styles as one click does. The gauge stays within 0 to 100 and is back at 0 after the
+// analysis and after each click, with the field shown; a click changes backgrounds only.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/click_highlight.h"
 #include "core/repetition_analysis.h"
@@ -16,9 +18,30 @@
 
 namespace {
 
-struct NoProgress : ProgressSink {
-    void setValue(int) override {}
+// A gauge that accepts its range only and remembers where it stands.
+struct CheckedProgress : ProgressSink {
+    void setValue(int value) override {
+        if (value < 0 || value > 100) std::abort();
+        last = value;
+    }
+    int last = 0;
 };
+
+// What the window must find after a pass: the field shown, the gauge at 0.
+void checkAtRest(const MemorySurface& surface, const CheckedProgress& gauge) {
+    if (!surface.shown() || gauge.last != 0) std::abort();
+}
+
+// Whether the styles differ in their backgrounds at most.
+bool sameButBackground(const std::vector<TextStyle>& before, const std::vector<TextStyle>& after) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        TextStyle style = after[i];
+        style.background = before[i].background;
+        if (style != before[i]) return false;
+    }
+    return true;
+}
 
 // Numbers as the inputs may hold them: mostly near the ranges, sometimes anything.
 int number(FuzzedDataProvider& in) {
@@ -43,28 +66,41 @@
     const std::size_t column = in.ConsumeIntegralInRange<std::size_t>(0, 3);
     const long columnClickAt = in.ConsumeIntegralInRange<long>(-2, 400);
     const std::string text = in.ConsumeRemainingBytesAsString();
-    NoProgress gauge;
+    CheckedProgress gauge, literalGauge;
 
     MemorySurface fast(text), literal(text);
     std::array<std::string, 4> fastColumns, literalColumns;
     processText(fast, settings, gauge, fastColumns);
+    checkAtRest(fast, gauge);
     // The literal walk gives every word a ring of m_distantNb slots at once (the analysis
     // grows its rings as they fill): compared only where that fits in memory.
     if (settings.m_distantNb <= 4096) {
-        referenceProcessText(literal, settings, gauge, literalColumns);
+        referenceProcessText(literal, settings, literalGauge, literalColumns);
         if (fast.styles() != literal.styles() || fastColumns != literalColumns) std::abort();
     }
     if (fast.text() != text || fast.styles().size() != text.size()) std::abort();
 
+    // A click never hides the field, and keeps the text colours and fonts of the analysis.
+    const auto analysed = fast.styles();
+    const int hides = fast.hideCalls;
+    const auto checkClick = [&] {
+        checkAtRest(fast, gauge);
+        if (fast.hideCalls != hides) std::abort();
+        if (!sameButBackground(analysed, fast.styles())) std::abort();
+    };
+
     std::string highlighted;
     const long pos = text.empty() ? clickAt : clickAt % static_cast<long>(text.size() + 1);
     highlightWord(highlighted, fast, pos, settings, gauge);
+    checkClick();
     const auto once = fast.styles();
     const std::string word = highlighted;
     highlightWord(highlighted, fast, pos, settings, gauge);
+    checkClick();
     if (highlighted != word || fast.styles() != once) std::abort();
 
     highlightListWord(highlighted, fastColumns[column], fast, columnClickAt, settings, gauge);
+    checkClick();
     if (fast.text() != text || fast.styles().size() != text.size()) std::abort();
     return 0;
 }
